The GeoXML test fixture can only build a layer named geoxml1, so a test cannot use it to set up two distinguishable layers. We want coverage of load reports when the collection holds two: the report must reach the layer it names, carry that layer's current position, and be ignored once the layer is deleted. Otherwise a misrouted report could go unnoticed.

The fixture's NewLayer takes the show flag, the type and the address, but it passes the literal geoxml1 to SetName. Calling it twice therefore gives two layers with the same script name. Page messages are addressed by script name, so such a pair cannot show whether a report goes to the right layer. With a single layer, the position handed to RaiseGeoXMLLoad is 0 whatever the collection does, so a constant 0 would look correct.

I give NewLayer a fourth parameter for the name, with geoxml1 as its default. Calls with three arguments keep building the same layer. The alternative is to set up the second layer by hand inside the test, but that repeats the switching of owner.Ready and the setter calls that the helper exists to hide. Calling SetName on the result would also work, but then both layers briefly share a name while the owner is already ready, which is an odd state to put into a routing test. One side effect deserves a comment: NewLayer resets the owner, so building another layer also discards the statements recorded before it.

The new test sends its messages through RouteMessage, the entry that TOverlayCollection declares for page messages. TGeoXMLs implements it by forwarding the name, the action and the first value to Route. Take layers geoxml1 and geoxml2, both shown and remote, and a report with status 1 for geoxml2. The test expects first->Loaded() to be false, second->Loaded() to be true, and one recorded load holding second and 1. With the present helper, the second call also yields geoxml1, so a message for geoxml2 finds no layer at all. Zooming then confirms the same separation from the map's side: the first layer sends nothing, while the second sends one statement that starts with its own bounds variable.

Deletion is the other case worth pinning down, because it changes positions and leaves a name that the page may still report. After Delete(0), a late report for geoxml1 must raise no load and must leave geoxml2 as it is. A report for geoxml2 must then carry position 0 instead of 1. Before that report I give the second layer a new address and check that Loaded is false. The final load then clearly comes from a fresh report, and the test does not depend on what a repeated report does to a layer that is already loaded.

Nothing outside the fixture helper and the new test has to change. The expectations follow from the declared contracts: Index is the 0-based position in the collection, Delete removes the item when no batch is open, and a name that no item bears is ignored. I compare only the start of the zoom statement, because this test is about which layer is addressed and not about the full wording of the script.

@@ -31,12 +31,14 @@
     const QString kml = TestPaths::fixture(QStringLiteral("geoxml/han.kml"));
 
     // Builds the layer while the owner is not ready, then makes the owner ready and resets it. A
-    // test's checks on owner.Statements therefore see only what its own calls send.
-    TGeoXML *NewLayer(bool show, TXMLType type, const QString &url)
+    // test's checks on owner.Statements therefore see only what its own calls send. A test with
+    // several layers names each one; building another drops the statements recorded before it.
+    TGeoXML *NewLayer(bool show, TXMLType type, const QString &url,
+                      const QString &name = QStringLiteral("geoxml1"))
     {
         owner.Ready = false;
         TGeoXML *g = layers.Add();
-        g->SetName(QStringLiteral("geoxml1"));
+        g->SetName(name);
         g->SetXMLType(type);
         g->SetURL(url);
         g->SetShow(show);
@@ -274,6 +276,40 @@
                               QStringLiteral("1")));
 }
 
+TEST_F(GeoXMLTest, LoadReportReachesTheNamedLayerOfTwo)
+{
+    TGeoXML *first = NewLayer(true, xtRemote, QStringLiteral("http://h/a.kml"));
+    TGeoXML *second = NewLayer(true, xtRemote, QStringLiteral("http://h/b.kml"),
+                               QStringLiteral("geoxml2"));
+    const auto report = [this](const QString &name) {
+        layers.RouteMessage(name, QStringLiteral("returngeoxmlstatus"), QStringLiteral("1"),
+                            QString(), QString(), QString());
+    };
+    report(QStringLiteral("geoxml2"));
+    EXPECT_FALSE(first->Loaded());
+    EXPECT_TRUE(second->Loaded());
+    ASSERT_EQ(host.Loads.size(), 1u);
+    EXPECT_EQ(host.Loads[0], std::make_pair(second, 1));
+    // Only the reported layer can be zoomed to.
+    first->ZoomGeoXML();
+    EXPECT_TRUE(owner.Statements.isEmpty());
+    second->ZoomGeoXML();
+    ASSERT_EQ(owner.Statements.size(), 1);
+    EXPECT_TRUE(owner.Statements[0].startsWith(
+        QStringLiteral("var geoxml2bounds = geoxml2.getDefaultBounds();")));
+
+    // A late report for a deleted layer is ignored, and the layer behind it moves up to position 0.
+    layers.Delete(0);
+    second->SetURL(QStringLiteral("http://h/c.kml"));
+    Reset();
+    report(QStringLiteral("geoxml1"));
+    EXPECT_TRUE(host.Loads.empty());
+    EXPECT_FALSE(second->Loaded());
+    report(QStringLiteral("geoxml2"));
+    ASSERT_EQ(host.Loads.size(), 1u);
+    EXPECT_EQ(host.Loads[0], std::make_pair(second, 0));
+}
+
 TEST_F(GeoXMLTest, CollectionAddDeleteAndPageBuild)
 {
     // On a ready owner, Add sends a declared creation with an empty address and no addOverlay,
